During a fade, TGameFade::Draw paints its black rectangle in whatever drawing state the scene has left behind. A leftover origin, handle, rotation, scale, turned view or viewport shifts, turns, shrinks or clips the black, so part of the scene stays at full brightness. Without a screen graphic, a projection on the graphics also shrinks or stretches a rectangle that is measured in device pixels. The black should cover the screen matrix, or the whole graphics when there is no matrix, whatever the scene left set. After Draw, the scene's other settings must still be in place, with colour, alpha and blend left as they are today.

Draw in TGameFade sets three things before it paints: the blend to BLEND_ALPHA, the alpha to 1 - Ratio and the colour to black. It then calls DrawRect at (0, 0) with the size of the screen matrix, or with the size of the graphics when ScreenGraphic is empty. Afterwards it sets the alpha back to 1 and the colour to white. It never touches the rest of the drawing state.

That rest matters, because canvas_painter.h describes how a shape lands on the target. The drawing origin, handle, rotation and scale all apply to a rectangle, then the view rotation and focus, and the result is clipped to the viewport. The fade is painted over a scene, and a scene is the code most likely to have changed these settings. A screen that scrolls by moving the origin and does not reset it drags the black along with it.

Take a graphics of 800 x 600 without a screen graphic, where the scene has left the origin at (100, 50). Under the present lines the rectangle starts at pixel (100, 50), and whatever lies past the right and bottom edges is lost. A strip 100 pixels wide on the left and one 50 pixels high at the top therefore never darken, even when Ratio is close to 0. With the origin back at (0, 0) while the black is painted, the rectangle covers all 800 x 600 pixels.

The projection causes a related fault in the branch without a matrix. GraphicsWidth and GraphicsHeight are device pixels, but a projection makes DrawRect read its arguments as units of the virtual canvas. With a projection of 1600 x 1200 on the same 800 x 600 graphics, the present rectangle of 800 x 600 units lands on 400 x 300 pixels, which is the top left quarter. If no projection is in force for that rectangle, one unit is one pixel and the whole graphics is covered.

With a screen graphic the projection has to stay. The matrix is the fixed virtual canvas, and the projection is what maps it onto the graphics. Dropping it would paint a 1600 x 1200 matrix pixel for pixel, which on a larger target leaves a part uncovered. So the projection is kept or dropped according to which of the two sizes is used, and both decisions have to rest on the same test of ScreenGraphic.

I could neutralise each setting with its own setter and then put each one back. That takes a getter and a setter for origin, handle, rotation, scale, view rotation, focus and viewport, and a setting added to the painter later would be missed. The viewport is also awkward, because its state records whether it was ever set, and SetDrawViewport with the full size is probably not the same as leaving it unset. The painter offers DrawState for code that saves and restores the state as a whole, and a default TDrawState is already the neutral one: no offset, scale 1, no viewport and no projection.

I therefore want a small local class, TFadeDrawState, whose constructor copies the scene's state, installs a fresh one with the black at the given alpha, and copies the three projection fields over when the matrix is used. Its destructor puts the scene's state back. Tying this to a scope keeps saving and restoring together, and Draw is then reduced to choosing an area and filling it. The class must not be copyable, since a second destructor would restore the state again at the wrong moment.

What Draw leaves behind needs care. Today the code after it finds blend BLEND_ALPHA, alpha 1 and colour white, whatever was set before the fade. Restoring the scene's state completely would change that, and code drawn after the fade may rely on a white, opaque tint for its images. So the destructor sets those three exactly as they end up now, after it has put everything else back. Origin, handle, rotation, scale, view, viewport, projection, line width, clear colour and font come back as the scene had them, which matches today, when Draw does not change them.

The size of the black goes into a second helper, FadeArea, which returns a TGameArea filled through MakeScreenArea. It takes matrixWidth and matrixHeight when ScreenGraphic is set, and the graphics' width and height otherwise. These are the same two sizes as now, so a fade over a scene that leaves the state neutral paints the same pixels as before. Both helpers can live in an unnamed namespace, because no other file needs them and the header stays as it is.

An inactive fade still returns at once, before any state is touched. Without a current graphics, the state calls work on a detached state and drawing calls do nothing, so saving and restoring there is harmless. The font in the saved state is a shared pointer, so the copy keeps it alive while the black is painted. The cost is two copies and one fresh state per drawn frame of a fade, which is negligible beside filling the screen.

Tests can draw offscreen and read pixels back. One should fill a graphics with white, start a fade-out, advance it halfway, then set an origin, a rotation, a scale and a small viewport before Draw, and check that all four corners and the centre have the same darkened grey. A second should set a projection twice the size of the graphics with no screen graphic, and check the bottom right pixel. A third should use a screen graphic whose matrix equals the projection, and check that the last pixel of the target is still covered.

The state after Draw deserves its own check: origin, handle, rotation, scale, view, viewport and projection read back as they were set, while colour is white, alpha is 1 and blend is BLEND_ALPHA even if the scene had chosen others. Ratio, the counters and the end of a fade play no part here, because Draw only reads Active and Ratio. The game loop, which waits for GetDone and checks Out, is therefore not affected by how the black is painted.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for centring rectangles and runs the fade. Init starts a fade, Manage
  * advances it on each logic tick and calls Finish at the end, Draw covers the scene in between,
  * and GetDone reports the end once. Ratio links the two sides: Manage sets it and Draw turns it
- * into the alpha of the black.
+ * into the alpha of the black. The black has a drawing state of its own, so that nothing the scene
+ * left set moves, turns, scales or clips it.
  */
 #include "foundation/framework/screens.h"
 
@@ -13,6 +14,57 @@
 #include "foundation/input_state.h"
 #include "foundation/user_folders.h"
 #include "platform/canvas_painter.h"
+
+namespace {
+
+// The drawing state for the black of a fade, in force while the object lives. A scene may leave an
+// origin, a handle, a rotation, a scale, a turned view or a viewport behind, and each of them would
+// take the black off a part of the screen.
+class TFadeDrawState {
+ public:
+  // With onMatrix the scene's projection stays, since it maps the matrix onto the graphics. Else
+  // there is none, and one unit is one device pixel.
+  TFadeDrawState(float alpha, bool onMatrix) : Scene(DrawState()) {
+    TDrawState fade;
+    if (onMatrix) {
+      fade.projectionSet = Scene.projectionSet;
+      fade.projectionWidth = Scene.projectionWidth;
+      fade.projectionHeight = Scene.projectionHeight;
+    }
+    DrawState() = fade;
+    SetDrawBlend(BLEND_ALPHA);
+    SetDrawAlpha(alpha);
+    SetDrawColor(0, 0, 0);
+  }
+
+  // The scene's state comes back, except that what is drawn after a fade always starts out white,
+  // opaque and alpha blended.
+  ~TFadeDrawState() {
+    DrawState() = Scene;
+    SetDrawBlend(BLEND_ALPHA);
+    SetDrawAlpha(1.0f);
+    SetDrawColor(255, 255, 255);
+  }
+
+  TFadeDrawState(const TFadeDrawState&) = delete;
+  TFadeDrawState& operator=(const TFadeDrawState&) = delete;
+
+ private:
+  const TDrawState Scene;
+};
+
+// What the black covers: the screen matrix, or the whole graphics in device pixels without one.
+TGameArea FadeArea() {
+  TGameArea area;
+  if (ScreenGraphic) {
+    area.MakeScreenArea(ScreenGraphic->matrixWidth, ScreenGraphic->matrixHeight);
+  } else {
+    area.MakeScreenArea(GraphicsWidth(), GraphicsHeight());
+  }
+  return area;
+}
+
+}  // namespace
 
 TGameArea& TGameArea::MakeScreenArea(int32_t w, int32_t h) {
   width = w;
@@ -88,17 +140,9 @@
 
 void TGameFade::Draw() {
   if (Active == 0) return;
-  SetDrawBlend(BLEND_ALPHA);
-  SetDrawAlpha(1.0f - Ratio);
-  SetDrawColor(0, 0, 0);
-  if (ScreenGraphic) {
-    DrawRect(0, 0, static_cast<float>(ScreenGraphic->matrixWidth),
-             static_cast<float>(ScreenGraphic->matrixHeight));
-  } else {
-    DrawRect(0, 0, static_cast<float>(GraphicsWidth()), static_cast<float>(GraphicsHeight()));
-  }
-  SetDrawAlpha(1.0f);
-  SetDrawColor(255, 255, 255);
+  const TGameArea area = FadeArea();
+  const TFadeDrawState fadeState(1.0f - Ratio, ScreenGraphic != nullptr);
+  DrawRect(0, 0, static_cast<float>(area.width), static_cast<float>(area.height));
 }
 
 int32_t TGameFade::GetDone() {
